The tests of the example NSF only ever read the tune as endless music: they open it with default options, and any end counts as a failure. `InputOptions` lets a caller say how long an NSF plays at most, but nothing here shows that our own tune keeps to it. Please cover that. A tune opened with a length should end exactly there, including past its first pass, and report that length as its own limit, not the file's. Up to that point its ticks and writes should match the unlimited tune's. A length not yet reached should change nothing.

`readTune` takes one argument, the number of seconds to read, and opens the example with `openInput(tune)`. That leaves `InputOptions` at its defaults, so the reader is never told how long the song may play. The `End` branch fits this: whenever the tune ends, it adds a failure with the text "the tune ended at ... s". As long as no length is asked for, that is right, because the example goes round and round.

The gap is the `seconds` field of `InputOptions`. It is the longest an NSF plays where the file does not say, and `openInput` takes it as its third parameter. A host that plays an NSF for a limited time depends on it. The example tune is a good subject, since it is music that never stops by itself: if it ends, the length ended it.

The present helper cannot express this case. Suppose I ask for 0.5 s. There is no parameter to carry the request, so the reader plays on. If I passed the option inside `readTune` and changed nothing else, the `End` event at 0.5 s would land in `ADD_FAILURE()` with "the tune ended at 0.5 s", although that is the correct result. The helper therefore has to accept options and also know when an end is legitimate.

I give `readTune` a second parameter, `const InputOptions& options = {}`, and hand it to `openInput` after `systemFileCalls()`, which is already the default for the middle parameter. Calls with one argument still open the tune with default options. In the `End` branch, `options.seconds` decides: with a length asked for, the time goes into `Music::end`; without one, the same failure is raised as today. An unexpected end of the endless tune stays an error.

The obvious alternative is a separate loop in the new test that drains events until `End`. I decide against it, because the test has to compare ticks and writes with those of an unlimited reading. The helper already sorts events into `init`, `ticks`, `played` and `writeTimes`, and a second copy of that sorting could drift away from the first. Another option is to lower the `seconds` argument of `readTune`, but that only stops the loop from asking for more events and says nothing about the reader's own end.

`readTune` also keeps what the reader says about its length. `Input::nsf()` returns the `NsfReader`, whose `length()` is where the song ends at the latest, and whose `lengthKnown()` tells whether that length is the file's own. I store both in `Music`. A plain NSF has no time field of the NSFe kind, so for this tune `lengthKnown()` must be false even when a length was asked for. A host that shows the length to a user needs that distinction.

The first new test reads 13.5 s without a limit, then opens the tune with limits of 0.5, 2 and 13 s, each time with 13.5 s as the reading bound. The reading bound has to lie beyond the limit, because the loop runs only while `now` is below it. With a bound equal to the limit, the loop would stop once the last wait reached that time and never fetch the `End` event. The 13 s case is there because it lies past the first pass, so a turn of the tune must not be taken for its end.

The expected values are exact. Music time runs at 441,000,000 ticks a second, so 0.5 s is 220,500,000 ticks, 2 s is 882,000,000 and 13 s is 5,733,000,000. All three lengths are exact in a `double`, so the conversion in the test adds no rounding. With the new parameter, the 0.5 s case yields `end` equal to 220,500,000 and `length` equal to `end`, where the present `End` branch would only have reported a failure.

An exact end is not enough, because a reader could stop on time and still lose or shift events. The test therefore compares every tick and every PLAY's writes of the limited reading with the same positions in the unlimited one, and the write times as a prefix. It also requires the last tick to lie before the end and the next tick of the unlimited reading to lie after it. Together these show that no tick before the end is missing. I avoid a fixed tick count, since these comparisons say the same without a number that somebody has to work out again.

The final wait needs some care. As its comment says, `readTune` recognises a play tick by a wait that no write follows, but the wait up to the end of the tune has no write after it either. It is followed by `End`, not by another wait, so it must not count as a tick. I reword the comment to say that another wait follows a tick's wait, which holds in both situations. None of the chosen lengths should fall on a tick: at 16,639 us a period, 0.5 s lies just after the 30th and 2 s between the 120th and the 121st.

The second new test covers a limit that is not reached. It reads 2 s of the tune with 60 s asked for and compares it with a plain reading of 2 s. `end` must stay empty, `length` must be 26,460,000,000 ticks, and `init`, `ticks`, `played` and `writeTimes` must be equal as a whole. That guards against a limit that disturbs the music before it applies, which the first test would show only indirectly.

Only a few supporting changes remain. `Music` now holds `std::optional` members, so `<optional>` is included directly, and the prefix comparison uses `std::equal`, which needs `<algorithm>`. The opening comment describes the tune as playing round and round, so it should also mention the length asked for. I leave out a song number the file does not have, because I would still have to check how the reader answers one, and it is a separate question from how long the tune plays.

@@ -1,11 +1,14 @@
 // examples/vrc7-tune.nsf, the NSF of our own: it is what its source assembles to, and it plays
-// through openInput at 60.0988 Hz with the writes its score makes, round and round.
+// through openInput at 60.0988 Hz with the writes its score makes, round and round, or for the
+// length asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,16 @@
     std::vector<Ticks> ticks;                // the music time of each play tick, from the first
     std::vector<std::vector<Write>> played;  // the writes after each tick, before the next
     std::vector<Ticks> writeTimes;           // of every write, INIT's first
+    std::optional<Ticks> end;                // where the tune ended, if it did while read
+    std::optional<Ticks> length;             // where the reader says it ends at the latest
+    bool lengthKnown = false;                // that length is the file's own
 };
 
-// Reads `seconds` of the example's music. A wait that ends at a play tick is one no write
-// follows: the reader waits up to the tick, then up to the PLAY's first write.
-Music readTune(double seconds) {
-    auto opened = openInput(tune);
+// Reads `seconds` of the example's music, opened with `options`; only where these ask for a
+// length may the tune end before. A wait that ends at a play tick is one that another wait
+// follows: the reader waits up to the tick, then up to the next write, tick or end.
+Music readTune(double seconds, const InputOptions& options = {}) {
+    auto opened = openInput(tune, systemFileCalls(), options);
     if (auto* failure = std::get_if<Failure>(&opened)) {
         ADD_FAILURE() << failure->message;
         return {};
@@ -52,6 +59,10 @@
     Input& input = *std::get<std::unique_ptr<Input>>(opened);
     EXPECT_EQ(input.format(), InputFormat::Nsf);
     Music music;
+    if (const NsfReader* reader = input.nsf()) {
+        music.length = reader->length();
+        music.lengthKnown = reader->lengthKnown();
+    }
     Ticks now = 0;
     bool waitEnded = false;
     while (now < static_cast<Ticks>(seconds * ticksPerSecond)) {
@@ -62,7 +73,10 @@
         }
         const InputEvent event = std::get<InputEvent>(result);
         if (event.kind == InputEventKind::End) {
-            ADD_FAILURE() << "the tune ended at " << secondsAt(now) << " s";
+            if (options.seconds)
+                music.end = now;
+            else
+                ADD_FAILURE() << "the tune ended at " << secondsAt(now) << " s";
             break;
         }
         if (event.kind == InputEventKind::Wait) {
@@ -197,4 +211,49 @@
     EXPECT_GT(writes, 100u);
 }
 
+TEST(ExampleNsf, EndsAtTheLengthAskedFor) {
+    const Music endless = readTune(13.5);
+    ASSERT_GT(endless.played.size(), framesPerPass);
+    // Within the first steps, after some more, and past the turn.
+    for (const double asked : {0.5, 2.0, 13.0}) {
+        SCOPED_TRACE(testing::Message() << asked << " s asked for");
+        InputOptions options;
+        options.seconds = asked;
+        const Music limited = readTune(13.5, options);
+        const Ticks end = static_cast<Ticks>(asked * ticksPerSecond);
+        ASSERT_TRUE(limited.end);
+        EXPECT_EQ(*limited.end, end);
+        EXPECT_EQ(limited.length, limited.end);
+        EXPECT_FALSE(limited.lengthKnown);
+
+        // Up to there it is the same music, and no tick before the end is missing.
+        EXPECT_EQ(limited.init, endless.init);
+        const std::size_t ticks = limited.ticks.size();
+        ASSERT_GT(ticks, 0u);
+        ASSERT_LT(ticks, endless.ticks.size());
+        EXPECT_LT(limited.ticks.back(), end);
+        EXPECT_GT(endless.ticks[ticks], end);
+        for (std::size_t i = 0; i < ticks; ++i) {
+            ASSERT_EQ(limited.ticks[i], endless.ticks[i]) << "PLAY " << i + 1;
+            ASSERT_EQ(limited.played[i], endless.played[i]) << "PLAY " << i + 1;
+        }
+        ASSERT_LE(limited.writeTimes.size(), endless.writeTimes.size());
+        EXPECT_TRUE(std::equal(limited.writeTimes.begin(), limited.writeTimes.end(),
+                               endless.writeTimes.begin()));
+    }
+}
+
+TEST(ExampleNsf, ALengthNotYetReachedChangesNothing) {
+    InputOptions options;
+    options.seconds = 60.0;
+    const Music limited = readTune(2.0, options);
+    const Music endless = readTune(2.0);
+    EXPECT_FALSE(limited.end);
+    EXPECT_EQ(limited.length, 60 * ticksPerSecond);
+    EXPECT_EQ(limited.init, endless.init);
+    EXPECT_EQ(limited.ticks, endless.ticks);
+    EXPECT_EQ(limited.played, endless.played);
+    EXPECT_EQ(limited.writeTimes, endless.writeTimes);
+}
+
 }  // namespace vrc7opl
